The scan and clean event tests claim to cover every variant, but nothing fails if an event type has no case. One event that cannot be written also ends the whole table at once, without saying which case it was. For a found location, the only direct check is that a sparsely filled one has ten members, so its optional members are never exercised. Please make a missing variant fail the tests, check the remaining cases after an unwritable one, and verify that sparse and fully filled found locations survive being written and read back. Existing checks must stay as strict.

Both event tests run a table through the same loop, which calls `to_json_text(c.event).value()` and compares the result with `c.text`. That pins the exact text of each listed case, and this strictness has to stay. The weaknesses are in what surrounds the comparison: what the table is required to contain, what happens when an event has no text, and how little is asserted about the location inside a found event.

The first gap is coverage. Both tests are named `EveryVariant`, yet the loop only visits what somebody wrote into `cases`. `ScanEvent` and `CleanEvent` are `std::variant` types with six alternatives each, so if a seventh were added to either, the present loop would still pass without a case for it. The variant already knows how many alternatives it has, so the test can compare that number with the alternatives it has actually seen.

The second gap is how an unwritable event fails. The present comment says that `value()` throws when serialization gives no text, and that this fails the test. That is true, but the exception leaves the loop, so the later cases are not compared, and the exception itself does not say which event was involved. I prefer `value_or("no text")`: none of the expected texts equals that string, so an empty result still fails the comparison, and the loop carries on with the next case. A `SCOPED_TRACE` with the expected text identifies the case in the failure output.

The third gap is the found location. In the lines above the loop, a found event's location comes from `bare_location`, which sets only the path, name, risk, description and category. The follow-up check parses the event and expects ten members. `CacheLocation` has seventeen members, seven of which are `std::optional`, so ten is the count with all seven unset. The present comment, which says the location has "exactly its ten members", is therefore only right for a sparse location. A mistake in writing `platforms` or `managed_option_id` would not show up here.

For the location I want a check that does not depend on retyping every key. `json_forms.h` declares `read_location`, and `CacheLocation` has a defaulted `operator==`, so I can parse the event text, read the location back and compare it whole. A literal with all seventeen members would pin key order as well, but it would mostly restate the record writer's own output. A round trip could in theory hide a key misspelled identically in the writer and the reader, and I accept that, because the question here is whether the event carries the location intact.

The round trip is only as good as the values in it, because a member left at its default could be dropped by the writer and restored by the reader without anyone noticing. I therefore need a second location in which every member differs from its default. It can build on `bare_location`, but the risk has to become `HIGH`, since `MEDIUM` is what `CacheLocation` starts with. The sparse location stays in the test too, because it shows that unset optional members are left out and come back unset.

As concrete inputs, `bare_location("/c")` gives ten members under the present check, and it keeps that expectation in the new test, with equality after reading added on top. The fully filled location at `/f` is not tested at all today; it should give seventeen members and also compare equal. For coverage, if the `ElevationRequired` case were taken out of the clean table, the present loop would still pass, whereas the new check would compare five covered alternatives with six and fail.

Since the two loops are identical, I put the table check into one function template that takes the array by reference. Each test can keep its local `Case` struct, because a local type is a valid template argument, and the event type follows from `decltype(Case::event)`. Collecting `index()` values in a `std::set` means that several cases for one alternative, such as the two `Removing` cases, count once. This needs `<set>` and `<cstddef>`, while `std::variant` already comes in through `engine/events.h`.

The ten-member check moves out of the table test into the round-trip test, so each test has one subject. There I keep the throwing `value()` calls, because nothing useful can be parsed or compared when the text or the reading is missing. The introductory comment should mention the round trip too. The one thing I am relying on is that `read_location` accepts arbitrary strings for members such as `managed_strategy`; they are plain strings in the record, so it probably does.

@@ -1,9 +1,13 @@
 /*
  * Checks that each scan and clean event variant serializes to exactly the expected compact JSON
  * text, with a "type" tag and camelCase member names. Invalid path bytes are replaced in event
- * paths, but a found location carrying such a path yields no text at all.
+ * paths, but a found location carrying such a path yields no text at all. A found location that
+ * is written reads back equal to the one sent.
  */
 #include "engine/events.h"
+
+#include <cstddef>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,38 @@
   l.description = "d";
   l.category = "c";
   return l;
+}
+
+// Gives every member a value other than its default, the optional ones included.
+CacheLocation full_location(std::filesystem::path path) {
+  CacheLocation l = bare_location(std::move(path));
+  l.risk = RiskLevel::HIGH;
+  l.size = 4096;
+  l.exists = true;
+  l.platforms = std::vector<std::string>{"linux", "macos"};
+  l.requires_elevation = true;
+  l.preserve_root = true;
+  l.pattern = "*.tmp";
+  l.glob_pattern = true;
+  l.can_regenerate = "yes";
+  l.indicators = std::vector<std::string>{"package.json"};
+  l.project_root = "/home/u/app";
+  l.managed_strategy = "strategy";
+  l.managed_option_id = "option";
+  return l;
+}
+
+// Checks the text of each case, and that the table has a case for every alternative of the event
+// variant. An event that gives no text fails its own case and the rest are still checked.
+template <typename Case, std::size_t N>
+void expect_texts(const Case (&cases)[N]) {
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    covered.insert(c.event.index());
+    EXPECT_EQ(to_json_text(c.event).value_or("no text"), c.text);
+  }
+  EXPECT_EQ(covered.size(), std::variant_size_v<decltype(Case::event)>);
 }
 
 TEST(ScanEventText, EveryVariant) {
@@ -46,12 +82,20 @@
       {Searching{"/p/\xFF\xFEx", 2},
        "{\"type\":\"searching\",\"path\":\"/p/\xEF\xBF\xBD\xEF\xBF\xBDx\",\"pathsScanned\":2}"},
   };
-  // value() throws when serialization gives no text, so a variant that cannot be written fails the
-  // test instead of being compared.
-  for (const auto& c : cases) EXPECT_EQ(to_json_text(c.event).value(), c.text);
-  // The found location has exactly its ten members.
-  const auto found = nlohmann::json::parse(*to_json_text(ScanEvent{Found{location}}));
-  EXPECT_EQ(found["location"].size(), 10u);
+  expect_texts(cases);
+}
+
+TEST(ScanEventText, FoundLocationReadsBack) {
+  // The seven optional members are left out when unset and written when set.
+  const std::pair<CacheLocation, std::size_t> cases[] = {{bare_location("/c"), 10u},
+                                                         {full_location("/f"), 17u}};
+  for (const auto& [location, members] : cases) {
+    SCOPED_TRACE(location.path.string());
+    const auto text = to_json_text(ScanEvent{scan_event::Found{location}});
+    const auto event = nlohmann::json::parse(text.value());
+    EXPECT_EQ(event.at("location").size(), members);
+    EXPECT_TRUE(read_location(event.at("location")).value() == location);
+  }
 }
 
 TEST(ScanEventText, FoundLocationWithNonUtf8PathIsNotWritten) {
@@ -76,7 +120,7 @@
       {ElevationRequired{{"/a", "/b"}}, R"({"type":"elevationRequired","paths":["/a","/b"]})"},
   };
   // A zero item count and a zero index are still written as plain numbers, not left out.
-  for (const auto& c : cases) EXPECT_EQ(to_json_text(c.event).value(), c.text);
+  expect_texts(cases);
 }
 
 }  // namespace
